Several checks in the number classification and rating tests can pass without having tested anything. An answer left on the shared record by the previous number can satisfy the next case. A failed read in the rate fixture or the random rate comparison looks like a number without a rate. The index check counts statements that did not run for the calls, and null area codes slip through the delivered-data check. These checks should fail when the behaviour they describe is absent, because a silent pass hides a regression in what customers are charged. The program itself must not change.

The checks in question share one weakness: each states something true about the program, but each can also hold when the program does nothing at all. In a test of pricing that is worse than a missing test, because it looks like cover. I want each of them to depend on the behaviour it names, while every expectation that stands today stays in force.

The loop over the classification cases works on one `LiveCall` for all numbers. Before each number it clears `ipPrefix` and sets `isMobile` to false, but `numType` and `city` keep what the previous number left. If two neighbouring cases expect the same city, and the classification stopped writing `city`, the second case would still pass on the first one's answer.

The mobile flag has the opposite problem. It starts as false, so a case that expects false is satisfied before `Classify` runs. I start each case from a new `LiveCall`, whose type is 0 and whose city is empty, and set `isMobile` to the opposite of what the case expects. For a case that expects false, the present lines start at false and prove nothing. The new lines start at true, and only the classification can bring the flag to false.

I do not start `ipPrefix` from a wrong value in the same way. The contract of `LiveCall::Classify` says that an IP prefix found earlier stays when the new classification has none, so a wrong starting value would rightly survive and break the case. The new record leaves it empty, which is what the present `clear()` achieves.

The test about the international number has a smaller form of the same fault. After "0044201234567" it checks that `isMobile` is false, then classifies "88001234" and checks for false again. The flag is already false by then, so the second check says nothing about a local number. Setting it back to true in between makes the local number clear it by itself. Since the IP prefix is the only thing the contract lets survive, I expect this to hold with the program as it stands.

On the rating side, the trouble is how a failed read appears. `NumberRating::FindRate` returns an optional row and has no way to say that the database refused the query. An empty optional therefore means either that no pattern matches or, probably, that the read failed. A test that expects no rate accepts both, although only the first is correct.

The connection already offers what is needed: `DbConnection::onError` is told about each error. I install a hook there that records a test failure with the error and its statement. The alternative is to look at `LastError()` after every lookup, but that has to be remembered at each call, and a later check could forget it. With the hook in the fixture's `SetUp`, every test of that fixture is covered. The hook goes in after `OpenSchemaOnly`, so it watches the test's own work and not the building of the database.

The random comparison against SQL `like` needs the same hook, because there both sides can fail together. If the query on `t_rate` and the lookup were both refused, the first would be at its end and the second empty, and the two would agree. `OpenSnapshot` is already checked on its own side, but nothing checks the lookup's side.

That comparison also has no floor. The row key is compared only when a row was found, so if all 600 numbers went unpriced on both sides, no key would be compared and the test would still pass. I count the numbers that a rate row matched and require more than none. I do not require any unpriced number, because a rate table with a row for the pattern "%" would legitimately price everything.

The index check is the clearest case. It classifies one number first so that the small tables are read into memory, resets the full-scan counters, runs the lookups, and then counts every prepared statement on the connection. `TMyAccess` keeps its statements prepared, so the reads of the small tables are probably still there and are counted too. If the lookups afterwards ran no query at all, the count could still reach 2 from those reads, every scan counter would be 0, and the test would pass. With the new lines the same situation gives a count of 0 and a failure.

SQLite keeps a run counter per statement, `SQLITE_STMTSTATUS_RUN`, next to the full-scan counter. I reset both and count only statements whose run counter has moved. A statement such as `BEGIN` could also run on behalf of a lookup, so I count only those that return columns. The scan check itself still goes over every statement, whether or not it ran, so nothing checked today is dropped.

I also count `Classify` and `FindRate` separately, with a reset in between. A single total would let many rate queries hide that the mobile block was never looked up, or the reverse. Requiring at least one query from each is stricter than two statements of any origin. To be sure that the classification has a mobile number to look up in the delivered data, I add "13355680699" to the numbers; the places test below the index check expects that same number to be mobile.

The last gap is in SQL. The delivered data is checked by counting rows where `areacodem not in (select areacode from t_areacode)`. For a row whose `areacodem` is null, that condition is null rather than true, so the row is not counted and the expected 0 still comes out. A null `areacode` in the other table is worse, because then `not in` is never true for any row. An unknown code such as "099%" would go uncounted as well.

I keep that query and count the nulls of each column beside it. With one null `areacodem`, the present check gives 0 and passes, while the new count gives 1 and fails. A correlated `not exists` would cover both nulls in one query, but it could mean a search of the area table for each of more than 129000 rows if that column has no index. Two plain counts are cheaper and say which table is wrong. The delivered data should contain no such nulls, since the test's own title claims an area code for every mobile prefix.

@@ -86,8 +86,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         LiveCall& r = call;
-        r.ipPrefix.clear();
-        r.isMobile = false;
+        // A new record per case: what the case before left must not pass for this one's answer.
+        // The mobile flag starts wrong, so that only the classification can set it right.
+        r = LiveCall{};
+        r.isMobile = !c.mobile;
         Classify(c.number);
         EXPECT_EQ(r.numType, c.type);
         EXPECT_EQ(r.city, c.city);
@@ -115,6 +117,8 @@
     EXPECT_FALSE(r.isMobile);  // an international number is no mobile number of this country
     EXPECT_EQ(r.ipPrefix, "12593%");
     EXPECT_EQ(r.numType, 6);
+    // Set again, so that the local number has to clear the flag by itself.
+    r.isMobile = true;
     Classify("88001234");
     EXPECT_FALSE(r.isMobile);
     EXPECT_EQ(r.ipPrefix, "12593%");
@@ -146,10 +150,20 @@
 
 // ---------------------------------------------------------------- rating
 
+// A lookup whose read failed finds nothing, just as for a number that no pattern matches.
+// From here on every database error of the connection fails the test, so that "no rate"
+// means that there is none.
+void FailOnDatabaseErrors(DbConnection& conn) {
+    conn.onError = [](const std::string& error, const std::string& statement) {
+        ADD_FAILURE() << error << " (" << statement << ")";
+    };
+}
+
 class RateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::OpenSchemaOnly(conn);
+        FailOnDatabaseErrors(conn);
         ASSERT_TRUE(db.Exec("delete from t_rate"));
     }
     void AddRate(int spcode, const std::string& prefix, int base_s, const char* base_f, int time_s, const char* time_f,
@@ -223,6 +237,8 @@
     TDbSetting settings;
     BoardModel board;
     NumberRating acc(db, settings);
+    FailOnDatabaseErrors(conn);
+    int priced = 0;  // the numbers that a rate row matched
     std::mt19937 rng(7);
     const char* starts[] = {"", "0", "00", "010", "1", "179", "17909", "1790900", "12593", "114", "1008", "8"};
     for (int i = 0; i < 600; ++i) {
@@ -237,9 +253,32 @@
         auto r = acc.FindRate(n, sp);
         ASSERT_EQ(r.has_value(), !ds.Eof()) << n;
         if (r) {
+            ++priced;
             EXPECT_EQ(r->fid, ds.Field(0).AsInt64()) << n;
         }
     }
+    // Two sides that never find a row agree as well, and compare nothing.
+    EXPECT_GT(priced, 0);
+}
+
+// Sets the scan and run counters of every prepared statement of the connection back to 0.
+void ResetStatementCounters(DbConnection& conn) {
+    for (sqlite3_stmt* st = sqlite3_next_stmt(conn.Handle(), nullptr); st; st = sqlite3_next_stmt(conn.Handle(), st)) {
+        sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+        sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 1);
+    }
+}
+
+// Checks that no statement scanned a table since the counters were reset, and returns how
+// many queries ran since then. A statement that is only kept prepared is not counted, nor
+// is one that gives no columns ("BEGIN").
+int CheckedQueriesRun(DbConnection& conn) {
+    int ran = 0;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(conn.Handle(), nullptr); st; st = sqlite3_next_stmt(conn.Handle(), st)) {
+        EXPECT_EQ(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0), 0) << sqlite3_sql(st);
+        if (sqlite3_column_count(st) > 0 && sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0) > 0) ++ran;
+    }
+    return ran;
 }
 
 // No lookup of the call path scans a whole table: every statement the accounting ran for
@@ -251,21 +290,18 @@
     TMyAccess db(conn);
     TDbSetting settings;
     settings.localArea = "0591";
+    FailOnDatabaseErrors(conn);
     NumberRating acc(db, settings);
+    const char* numbers[] = {"88001234", "02088001234", "13912345678", "013912345678", "13355680699",
+                             "179090012125551234", "0012125551234", "09999999999", "17909059188001234"};
     acc.Classify("88001234");  // the first call reads the small tables
-    for (sqlite3_stmt* st = sqlite3_next_stmt(conn.Handle(), nullptr); st; st = sqlite3_next_stmt(conn.Handle(), st))
-        sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);  // counters back to 0
-    for (const char* n : {"88001234", "02088001234", "13912345678", "013912345678", "179090012125551234",
-                          "0012125551234", "09999999999", "17909059188001234"}) {
-        acc.Classify(n);
-        acc.FindRate(n, 5);
-    }
-    int statements = 0;
-    for (sqlite3_stmt* st = sqlite3_next_stmt(conn.Handle(), nullptr); st; st = sqlite3_next_stmt(conn.Handle(), st)) {
-        ++statements;
-        EXPECT_EQ(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0), 0) << sqlite3_sql(st);
-    }
-    EXPECT_GE(statements, 2);
+    // Each operation is counted on its own: the queries of one must not stand in for the other's.
+    ResetStatementCounters(conn);
+    for (const char* n : numbers) acc.Classify(n);
+    EXPECT_GT(CheckedQueriesRun(conn), 0) << "no mobile block was looked up";
+    ResetStatementCounters(conn);
+    for (const char* n : numbers) acc.FindRate(n, 5);
+    EXPECT_GT(CheckedQueriesRun(conn), 0) << "no rate was looked up";
 }
 
 // ---------------------------------------------------------------- mobile places of the delivered data
@@ -276,6 +312,10 @@
     TMyAccess db(conn);
     EXPECT_GT(test::CountRows(db, "t_mobilearea"), 129000);
     EXPECT_EQ(test::CountRows(db, "t_mobilearea", "areacodem not in (select areacode from t_areacode)"), 0);
+    // "not in" is never true for a null code, nor for any code once the list holds a null:
+    // the nulls of both columns are counted on their own.
+    EXPECT_EQ(test::CountRows(db, "t_mobilearea", "areacodem is null"), 0);
+    EXPECT_EQ(test::CountRows(db, "t_areacode", "areacode is null"), 0);
 
     // Numbers checked against the public data's own place for them.
     struct Case {
